Printed constants can hide their value. A double constant of 1e-7 prints as 0.000000, just like zero, and a constant vector holding 16777216 and 16777217 shows 1.67772e+07 for both on a default stream. Someone reading a dump then sees equal operands where the program sees different ones.

Finite numbers in constants and constant vectors should print with enough digits to be read back as the same value in their type. Texts that already manage this must stay exactly as they are, a single constant must not show double-precision noise, and the stream's flags and precision must come back unchanged.

ExprConstImpl::print sets std::showpoint and std::fixed and writes value_ with whatever precision the stream has. On a default stream that means six digits after the point, so any magnitude below half of the sixth decimal is written as zero. The existing comment says it plainly: the precision is the stream's own, and nothing checks whether that precision suits the value.

ExprConstVectorImpl::print has the same weakness in another form. It writes each value in the stream's current format, which by default is general notation with six significant digits. Small numbers survive there, because 1e-7 becomes 1e-07, but large whole numbers and long fractions are rounded. The two printers therefore lose different values for the same reason: the format is chosen before the value is looked at.

This matters because the text is what a person has when two constants fail to match. sameAttributes works on the stored doubles with a tolerance that depends on the types, so it can rightly call two constants different while both print the same characters. A dump in which the differing operands look alike sends the reader to the wrong place.

The simplest remedy would be to raise the precision to seventeen digits everywhere. I reject it because it changes nearly every text: 0.1 would come out of fixed notation with a tail of meaningless digits, and 2.000000 would grow a long row of zeros. Tests and saved dumps probably contain many such ordinary numbers, so the current text has to win whenever it is good enough.

I therefore make the decision per value. The format used today is tried first, and if its text reads back as the same number, that format is used. Only otherwise do I switch to general notation without std::showpoint and look for a precision that does read back. General notation suits this fallback because it handles both 3.14159265 and 1e-07 compactly, whereas staying in fixed notation would need hundreds of decimals for a very small double.

The search starts at digits10 and stops at max_digits10, which is 15 to 17 for double and 6 to 9 for float. Starting at digits10 instead of 1 costs nothing in length, since general notation drops trailing zeros, and it keeps the search to a few attempts. At max_digits10 the text is sufficient by definition, so the loop needs no failure case.

"The same number" has to depend on the type. A constant typed single usually holds a double that was rounded to single, because passes create constants through convertedValue, and 0.1 stored that way is about 0.10000000149. Judged as a double, it would print that tail. For a single type I compare both numbers after convertedValue, which rounds them to single, and for every other type I compare the doubles directly. One consequence is that a number too small for single precision, held in a single constant, may still print as zero, which is what it is in that type.

The type of a vector is normally an array, and elementAt can hand an array type to a single constant when arrays are nested. I go down to the innermost element type in one place for both printers, with a null type treated as "not single". That matters because a constant may still have a null type before inferType runs.

Take a double constant of 1e-7 on a default stream. Today it prints 0.000000 and then its identity. Under the new rule the fixed text reads back as 0, which differs, so general notation with 15 digits is tried and yields 1e-07, which reads back. A double constant of 0.1 gives 0.100000 today, that text reads back as 0.1, and so it is unchanged. A single constant holding the rounded 0.1 also keeps 0.100000.

For a vector of doubles holding 16777216 and 16777217, today's text is [1.67772e+07 1.67772e+07 ]. The six-digit text reads back as 16777200 for both, so both fall through to 15 digits and the result is [16777216 16777217 ]. A vector of 1 and 2.5 still prints [1 2.5 ], as the comment there promises.

Some values need no trial. Infinities and NaN have no digits to lose, so they keep the current format. Fixed notation writes every digit of a whole number, and a whole number below a million fits in six digits, so indexes and dimensions skip the text round trip and cost almost nothing extra. A stream set to hexadecimal floating-point notation is already exact, and I leave it alone explicitly, since stream extraction does not reliably read that notation back.

The trial text is made in a separate string stream under the classic locale, so a decimal comma in the caller's locale cannot confuse the reading. The real number is still written to the caller's stream with operator<<, which means its locale, fill and width apply as they do now. Since I now change the precision as well as the flags, both must be restored before printIdentity runs. I tie that to a small object's lifetime, so it also holds if the output throws.

One effect is worth stating for callers: a stream on which someone has set a low precision no longer gets a rounded constant. With a precision of 2, a double of 3.14159 prints 3.14 today and will print 3.14159. I accept this, because the purpose is that the text identifies the value. The comment on the declaration of ExprConstImpl::print speaks of fixed notation only, and its wording still has to be checked against the fallback.

Tests should pin the unchanged texts first: 2 as 2.000000, 0.1 as 0.100000 in both double and single, and the vector of 1 and 2.5. Then they should pin the new ones: 1e-7, the two neighbouring large integers in a vector, and one third, which becomes 0.3333333333333333 as a double and 0.33333334 as a single. A last check should set unusual flags and an unusual precision on the stream, print both classes, and confirm that both settings are back afterwards.

@@ -3,11 +3,17 @@
  * Variables get their type from the scope, through a memo kept with the interned name, while
  * constants keep the type given at creation. Comparison of numbers is tolerant and depends on the
  * types of both sides. The make functions go through the factory and are the usual way to get a
- * typed constant, since the constructors take no type.
+ * typed constant, since the constructors take no type. Printed numbers keep the usual short format
+ * as long as it tells the value, and get more digits where it would round to another one.
  */
 #include "engine/ir/expr_leaf.h"
 
+#include <cmath>
+#include <ios>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include "engine/ir/builtin_type.h"
 #include "engine/ir/constructed_types.h"
@@ -28,6 +34,94 @@
 void keepSetType(ExpressionImpl& node) {
   if (node.getType() == nullptr) node.setType(unknownType());
 }
+
+// The stream settings that decide the text of a number.
+struct NumberFormat {
+  std::ios_base::fmtflags flags;
+  std::streamsize precision;
+};
+
+bool isSingleType(const TObject* type) { return type != nullptr && type->isSingle(); }
+
+// A single constant holds its value as a double, so two doubles are the same number for it when
+// they round to the same single.
+bool sameNumber(double a, double b, const TObject* type) {
+  if (!isSingleType(type)) return a == b;
+  return convertedValue(a, type) == convertedValue(b, type);
+}
+
+// Whether the format is known to lose nothing of a finite value, so that no text has to be tried.
+// False only means that the text must be looked at.
+bool surelyExact(const NumberFormat& format, double value) {
+  const std::ios_base::fmtflags notation = format.flags & std::ios_base::floatfield;
+  // Both bits together are hexadecimal notation, which writes every bit of the value.
+  if (notation == (std::ios_base::fixed | std::ios_base::scientific)) return true;
+  if (value != std::trunc(value)) return false;
+  // Fixed notation writes all digits of a whole number; the others write six of them when the
+  // precision is at least that.
+  return notation == std::ios_base::fixed || (format.precision >= 6 && std::fabs(value) < 1e6);
+}
+
+// Whether the value's text in this format, read again, is the same number in the type. The classic
+// locale keeps the decimal point readable whatever the printing stream uses.
+bool readsBack(const NumberFormat& format, double value, const TObject* type) {
+  std::stringstream text;
+  text.imbue(std::locale::classic());
+  text.flags(format.flags);
+  text.precision(format.precision);
+  text << value;
+  double read = 0;
+  return (text >> read) && sameNumber(read, value, type);
+}
+
+// The wanted format if it tells the value, else general notation with as many digits as the value
+// needs in its type. Infinities and NaN have no digits to lose.
+NumberFormat formatFor(const NumberFormat& wanted, double value, const TObject* type) {
+  if (!std::isfinite(value) || surelyExact(wanted, value) || readsBack(wanted, value, type)) {
+    return wanted;
+  }
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const bool single = isSingleType(type);
+  // General notation drops trailing zeros without showpoint, so starting at digits10 does not
+  // lengthen the text of a number that needs fewer digits.
+  NumberFormat format{wanted.flags & ~(std::ios_base::floatfield | std::ios_base::showpoint),
+                      single ? Single::digits10 : Double::digits10};
+  const std::streamsize most = single ? Single::max_digits10 : Double::max_digits10;
+  while (format.precision < most && !readsBack(format, value, type)) ++format.precision;
+  return format;
+}
+
+// Prints numbers of one type on a stream, starting from the given flags and the stream's own
+// precision. The stream gets its flags and precision back when the printer goes.
+class NumberPrinter {
+ public:
+  // An array type stands for its innermost element type; null is allowed.
+  NumberPrinter(std::ostream& out, std::ios_base::fmtflags flags, TObject* type)
+      : out_(out),
+        saved_{out.flags(), out.precision()},
+        wanted_{flags, out.precision()},
+        type_(type != nullptr ? innermostElementType(type) : nullptr) {}
+  ~NumberPrinter() { apply(saved_); }
+  NumberPrinter(const NumberPrinter&) = delete;
+  NumberPrinter& operator=(const NumberPrinter&) = delete;
+
+  void print(double value) {
+    apply(formatFor(wanted_, value, type_));
+    out_ << value;
+  }
+
+ private:
+  void apply(const NumberFormat& format) {
+    out_.flags(format.flags);
+    out_.precision(format.precision);
+  }
+
+  std::ostream& out_;
+  const NumberFormat saved_;
+  const NumberFormat wanted_;
+  const TObject* type_;
+};
 
 }  // namespace
 
@@ -92,11 +186,13 @@
 ExprConstImpl::ExprConstImpl(double value) : ExpressionImpl(Kind::Const), value_(value) {}
 
 void ExprConstImpl::print(std::ostream& out) const {
-  // std::fixed and std::showpoint stay on a stream until changed, so the flags are saved and put
-  // back before anything else is printed. The precision is the stream's own.
-  const std::ios_base::fmtflags flags = out.flags();
-  out << std::showpoint << std::fixed << value_;
-  out.flags(flags);
+  // Fixed notation with a decimal point and the stream's own precision, unless that would show
+  // another value, as 0.000000 does for 1e-7.
+  const std::ios_base::fmtflags flags = (out.flags() & ~std::ios_base::floatfield) |
+                                        std::ios_base::fixed | std::ios_base::showpoint;
+  // The printer lives for this statement only, so the stream has its settings back before anything
+  // else is printed.
+  NumberPrinter(out, flags, getType()).print(value_);
   printIdentity(out);
 }
 
@@ -127,9 +223,16 @@
 
 void ExprConstVectorImpl::print(std::ostream& out) const {
   out << "[";
-  // Values use the stream's current format, unlike single constants: by default 1 and 2.5 print as
-  // "[1 2.5 ]".
-  for (double value : values_) out << value << " ";
+  {
+    // Values use the stream's current format, unlike single constants: by default 1 and 2.5 print
+    // as "[1 2.5 ]". A value which that format would round, such as 16777217, gets more digits,
+    // while its neighbours keep the short form.
+    NumberPrinter numbers(out, out.flags(), getType());
+    for (double value : values_) {
+      numbers.print(value);
+      out << " ";
+    }
+  }
   out << "]";
   printIdentity(out);
 }
